The tests of `HashFile` call it from one thread only, although its contract says that it is safe on any number of threads at once, each keeping its own buffers between calls. If that promise broke, concurrent hashing could give wrong results and no test here would notice. Please cover it. Threads that hash different files at the same time should each get the right hash for every file, including an empty and a missing one. The known vectors and the empty and missing file cases should also hold on a thread that has never hashed before.

`HashFile` carries a promise in its header that these tests leave alone: it is safe on any number of threads at once, because each thread keeps its own buffers between calls. In the present tests, `HashFile` runs on the thread that runs the test. The checks for `empty.bin` and `missing.bin` against `kZeroBlock`, and the comparison of `file.bin` with `c.hash`, are all made there, one call after another.

The gap matters because of how the hash is built. A read buffer and a 64 KiB accumulator are reused from call to call, and a short read deliberately leaves the previous chunk's bytes behind its end. If both buffers became shared by all threads, for example after a well-meant simplification, sequential calls would still give correct results, so the present checks would keep passing. Only overlapping calls would mix one file's bytes into another file's sum.

There are two separate things to pin down. The first is a thread's very first call, when its buffers are new: the header says that the read buffer is zero before the first read, and a thread that has already hashed files does not show that. The second is several threads hashing at the same moment. The first needs only one extra thread that is joined at once, so a small helper, `HashOnNewThread`, is enough. The second needs a test of its own.

I use `HashOnNewThread` where the expected values already exist. For `missing.bin`, the present line checks `kZeroBlock` on the test's thread. The new lines also require `kZeroBlock` for `empty.bin` and `missing.bin` on a thread that has hashed nothing yet. In the vector loop, the same `file.bin` must give `c.hash` on both threads. The helper joins its thread before it returns, so the two opens of `file.bin` never overlap. That matters because `HashFile` opens the file without sharing.

That exclusive open also shapes the concurrent test. Letting all threads hash one common file looks simpler, but it would be wrong: while one thread holds the file, another thread's open fails, and the file then hashes as an empty one. The mismatch would be documented behaviour and not a fault. So each of the 8 threads gets four files of its own, with the thread's number in their names. Only `missing.bin` is common to all threads, and that is harmless because nobody ever creates it.

The sizes are chosen for what shared or stale buffers would damage. They are 131089 bytes (two blocks plus 17), 100, 65537 and 0. Take thread 0, which starts with `thread0-131089.bin` and goes on to `thread0-100.bin`. The correct sum for the second file is its 100 bytes followed by zeros, so anything left from the longer file, or added by a neighbour, changes the hash. For the 65537-byte file, the second read returns one byte. Index 0 of the sum is therefore the first byte plus the last one, and every other index holds its byte twice, so a foreign byte in the read buffer would show there as well.

The expected values come from `services::FileListHash`, computed before any thread starts, and from `kZeroBlock` for the missing file. The neighbouring tests already rely on the download host's implementation as an independent reference for random content, so I see no need for new literal vectors. Computing the references beforehand also keeps the concurrent part down to `HashFile` calls and string comparisons, so a mismatch points at `HashFile` rather than at the reference.

Overlap should not be left to chance more than necessary. The threads wait for an atomic flag and are released together, and thread `t` begins at index `t` of its list, modulo the list's length of five. Thread 0 thus begins with the 131089-byte file while thread 1 begins with its 100-byte file, so neighbouring threads work on different sizes. With 20 rounds over five entries, each thread makes 100 calls, which is 800 in total. That should still be cheap, since the largest file is only a little over 128 KiB.

I collect results instead of asserting inside the threads. Each thread appends the path of a wrongly hashed file to its own element of `wrong`, and no two threads touch the same element, so the test itself has no data race. After all threads are joined, the main thread expects each list to be empty. A failure then prints the thread number and the paths, which shows whether short files, long files or the missing one went wrong. A plain counter would lose that information.

A test like this cannot prove the absence of a race; it makes a shared buffer very likely to show. What it demands follows from the documented contract, so a correct `HashFile` passes whatever the scheduling is. The existing checks keep their expectations, and the comment at the top of the tests should mention threads, since they become part of what is covered.

@@ -1,5 +1,9 @@
-// The file-list hash against known vectors, and against the download host's own implementation.
+// The file-list hash against known vectors, and against the download host's own implementation, on one thread and on
+// several at once.
+#include <atomic>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "download/hash.h"
@@ -23,12 +27,28 @@
   return bytes;
 }
 
+// The file's hash as computed by a thread that has hashed nothing before, so that its buffers are new.
+std::string HashOnNewThread(const std::string& path) {
+  std::string hash;
+  std::thread thread([&] { hash = HashFile(path); });
+  thread.join();
+  return hash;
+}
+
+// A file for a thread to hash, and the hash it must get.
+struct HashJob {
+  std::string path;
+  std::string hash;
+};
+
 class HashFileTest : public ScratchFolder {};
 
 TEST_F(HashFileTest, EmptyMissingAndLockedFilesHashAsZeroBlock) {
   WriteAll("empty.bin", "");
   EXPECT_EQ(HashFile("empty.bin"), kZeroBlock);
   EXPECT_EQ(HashFile("missing.bin"), kZeroBlock);
+  EXPECT_EQ(HashOnNewThread("empty.bin"), kZeroBlock);
+  EXPECT_EQ(HashOnNewThread("missing.bin"), kZeroBlock);
 
   // Opened without sharing elsewhere: the hash cannot open it either.
   WriteAll("locked.bin", "content");
@@ -64,6 +84,7 @@
     const std::string bytes = Pattern(c.size);
     WriteAll("file.bin", bytes);
     EXPECT_EQ(HashFile("file.bin"), c.hash) << c.size;
+    EXPECT_EQ(HashOnNewThread("file.bin"), c.hash) << c.size;
     EXPECT_EQ(services::FileListHash(bytes), c.hash) << c.size;
   }
 }
@@ -80,6 +101,43 @@
     EXPECT_EQ(HashFile("file.bin"), services::FileListHash(bytes)) << size;
     EXPECT_EQ(HashFile("missing.bin"), services::FileListHash("")) << size;
   }
+}
+
+TEST_F(HashFileTest, ThreadsHashingAtOnceDoNotDisturbEachOther) {
+  // Every thread has files of its own, since the open shares nothing; only the missing file is common to them.
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 20;
+  const std::size_t sizes[] = {2 * HashFileBlockSize + 17, 100, HashFileBlockSize + 1, 0};
+  std::vector<std::vector<HashJob>> jobs(kThreads);
+  unsigned seed = 40;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t size : sizes) {
+      const std::string bytes = RandomBytes(size, ++seed);
+      const std::string path = "thread" + std::to_string(t) + "-" + std::to_string(size) + ".bin";
+      WriteAll(path, bytes);
+      jobs[t].push_back({path, services::FileListHash(bytes)});
+    }
+    jobs[t].push_back({"missing.bin", kZeroBlock});
+  }
+
+  // The threads are released together, neighbours at different places of their lists, so that long and short files
+  // are hashed side by side.
+  std::atomic<bool> go{false};
+  std::vector<std::vector<std::string>> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      const std::vector<HashJob>& own = jobs[t];
+      for (std::size_t i = 0; i < kRounds * own.size(); ++i) {
+        const HashJob& job = own[(t + i) % own.size()];
+        if (HashFile(job.path) != job.hash) wrong[t].push_back(job.path);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
 }
 
 TEST_F(HashFileTest, DifferentContentDifferentHash) {
